ClearForKill in SwimComponent is meant to leave no water state, but it resets only InWaterTile and RegionUnderwater. An entity killed in toxic water keeps its toxic marks and stays Submerged, so it keeps the underwater movement constants and can still count as being in toxic water. A leftover tile mark can also turn a later plain water contact toxic. After a kill, both water marks, both toxic marks and Submerged should be false, and the dry movement constants should be back in force. The kill itself should play no splash and deal no toxic damage.

SwimComponent keeps five public flags. InWaterTile and ToxicTile describe the tile, RegionUnderwater and RegionToxic describe the room, and Submerged is the result. The class comment defines Submerged as InWaterTile or RegionUnderwater, and the comment on ClearForKill says that a kill leaves no water state. ClearForKill does not keep either promise. It sets InWaterTile and RegionUnderwater to false and stops there, so ToxicTile, RegionToxic and Submerged keep whatever values they had when the entity died.

Take an entity on a tile of kind 6, which is kToxicTile, in a dry room. UpdateWaterState sets InWaterTile and ToxicTile to true, and Submerged becomes true as well. After ClearForKill today, InWaterTile is false, but ToxicTile and Submerged are still true. That combination contradicts the definition of Submerged, and it says "toxic" about a tile that no longer counts as water. The class promises toxic damage every fixed step, and the damage check probably looks at Submerged and the toxic marks, so the dead entity most likely goes on receiving damage events.

The leftover mark can also survive the next room load. If SetRegion(false, false) follows, Submerged becomes false because neither water mark is set, but SetRegion never touches ToxicTile. If the entity then touches PM_HTT_Water, OnTileContact computes ToxicTile || surface == toxic, which is true || false, so plain water is treated as toxic on the first contact. UpdateWaterState would overwrite the mark if it ran in between, and the transition code does call it. The correctness of a kill should not depend on that order, though.

The cause is that the marks form two pairs, but each place writes the members of a pair separately. UpdateWaterState, both branches of OnTileContact and SetRegion each remember both halves, while ClearForKill remembers only one half of each pair. Adding two assignments to ClearForKill would cure the toxic marks, but the next writer could make the same omission. I prefer two small file-local functions, MarkTile and MarkRegion, that write a pair together and store a toxic mark only when the water mark beside it is also set. All five places that write marks then go through them.

For the existing writers this gives the same values as today. In UpdateWaterState, kind 4 gives water without toxic, kind 6 gives both, and any other kind clears both. SetRegion already drops toxic without underwater, and MarkRegion applies the same rule. In the water branch of OnTileContact, the water argument is true, so the stored toxic value is exactly ToxicTile || surface == toxic. The old ToxicTile is read while the arguments are evaluated, before MarkTile writes anything. A plain water contact therefore still keeps a toxic mark that was set earlier in the same stay.

Clearing the four marks is not enough, because Submerged is stored and not computed. It selects the movement constants: half the foot speed and twice the jump time while it is true. If ClearForKill left it alone, the entity would keep moving as if under water with no mark to justify it. Assigning false directly would be worse than it looks, because the next Resubmerge(false) would see no change and would never put the dry constants back.

So ClearForKill has to go through Resubmerge, which changes Submerged and applies the physics in one step. I pass it the value that the marks imply, from a third file-local function, WetByMarks, which returns InWaterTile || RegionUnderwater. UpdateWaterState, the exit branch and SetRegion use the same function. In the exit branch, InWaterTile has just been cleared, so the result equals the RegionUnderwater that is passed there today. With both pairs cleared by a kill, the result is false. All three functions can live outside the class because the flags are public, so the class declaration stays as it is.

ClearForKill ignores the return value of Resubmerge on purpose. The other callers use a change of state to play a splash or apply toxic damage at once, but a kill is not a swim out of the water, and there is no toxic mark left to act on. The comment above Resubmerge says that callers hang those effects on the answer, so it needs a sentence about the kill. For an entity that dies on dry land, Submerged is already false, Resubmerge finds no change, and the constants are not touched.

A caller will notice a few consequences. Going dry rescales a fall to the new terminal velocity, as every other change of state does, so an entity killed while sinking has its vertical velocity scaled up with the limit. This happens inside ClearForKill now, where previously it waited for a later change of state. If the player code needs a particular velocity at death, the order of those statements still has to be checked.

The next entry into water also becomes a real change again. Today, a PM_HTT_Water contact directly after a kill under water finds Submerged still true and plays no splash. With the state cleared, the same contact goes from dry to submerged and plays the entering splash. Likewise, SetRegion(true, true) after such a kill applies the immediate toxic step, just as it does for any entity that comes from dry land.

A test should put an entity on a toxic tile, call ClearForKill, and check that all five flags are false, that the foot speed is back to its dry value, that no splash was played and that health did not change during the call. It should then send PM_HTT_Water and check that ToxicTile stays false. A second case should do the same after SetRegion(true, true), since RegionToxic is the other mark that survives today.

It is also worth pinning what must not move. A toxic contact followed by a plain water contact without a kill still leaves ToxicTile true, and PM_HTT_Water_Exit still clears it. In an underwater room, that exit keeps Submerged true and plays nothing. These cases cover the places that now share the pair functions, so a slip in MarkTile or WetByMarks would show up there and not only after a kill.

@@ -57,6 +57,28 @@
 SwimComponent::TileKindFn gSwimTileKind = &WorldTileKind;
 SwimComponent::SplashFn gSwimSplash = &PlaySplashOnGameSynth;
 
+// The water marks come in two pairs, one for the tile and one for the region. A toxic mark means
+// toxic water, so both marks of a pair are always written together, and the toxic one never
+// outlives the water mark beside it.
+void MarkTile(SwimComponent& swim, bool water, bool toxic)
+{
+    swim.InWaterTile = water;
+    swim.ToxicTile = water && toxic;
+}
+
+void MarkRegion(SwimComponent& swim, bool underwater, bool toxic)
+{
+    swim.RegionUnderwater = underwater;
+    swim.RegionToxic = underwater && toxic;
+}
+
+// The value Submerged has to take under the present marks. Submerged itself is changed only by
+// Resubmerge, which keeps the movement constants in step with it.
+bool WetByMarks(const SwimComponent& swim)
+{
+    return swim.InWaterTile || swim.RegionUnderwater;
+}
+
 HashedString SwimKey(const char* text)
 {
     return HashedString::FromText(text);
@@ -116,7 +138,8 @@
 }
 
 // Returns whether the state changed, and callers hang the splash and the immediate toxic damage on
-// that. Submerged is written first because ApplyWaterPhysics reads it to choose the constants.
+// that; a kill wants neither and ignores the answer. Submerged is written first because
+// ApplyWaterPhysics reads it to choose the constants.
 bool SwimComponent::Resubmerge(bool state)
 {
     if (state == Submerged)
@@ -140,12 +163,12 @@
     int32_t row = 0;
     CellOf(spatial->Current.position, column, row);
     const int32_t kind = gSwimTileKind(column, row);
-    // Toxic water is water too, so it sets both marks.
-    InWaterTile = kind == kWaterTile || kind == kToxicTile;
-    ToxicTile = kind == kToxicTile;
+    // Toxic water is water too, so it sets both marks; a kind that is no water clears both.
+    const bool toxic = kind == kToxicTile;
+    MarkTile(*this, toxic || kind == kWaterTile, toxic);
     // A region mark keeps the entity submerged over a dry tile. When the state does not change,
     // nothing is applied here and toxic damage is left to PostTick.
-    if (Resubmerge(InWaterTile || RegionUnderwater))
+    if (Resubmerge(WetByMarks(*this)))
     {
         ApplyToxicWater();
     }
@@ -219,10 +242,9 @@
     static const HashedString exit = SwimKey("PM_HTT_Water_Exit");
     if (surface == water || surface == toxic)
     {
-        InWaterTile = true;
-        // A plain water contact does not remove a toxic mark set earlier; the exit surface below
-        // does.
-        ToxicTile = ToxicTile || surface == toxic;
+        // A plain water contact does not remove a toxic mark set earlier in the same stay; the exit
+        // surface below does, and so does a kill.
+        MarkTile(*this, true, ToxicTile || surface == toxic);
         // Contacts may repeat while the entity is in the water, so the splash and the immediate
         // damage happen only on the change from dry to submerged.
         if (!Submerged)
@@ -235,11 +257,10 @@
     }
     if (surface == exit)
     {
-        InWaterTile = false;
-        ToxicTile = false;
+        MarkTile(*this, false, false);
         // In an underwater room the entity stays submerged after leaving the tile: nothing changes
         // and no splash plays, yet the contact still counts as handled.
-        if (Resubmerge(RegionUnderwater))
+        if (Resubmerge(WetByMarks(*this)))
         {
             PlaySplash(false);
             ApplyToxicWater();
@@ -251,10 +272,9 @@
 
 void SwimComponent::SetRegion(bool underwater, bool toxic)
 {
-    RegionUnderwater = underwater;
     // Toxic without underwater is dropped, so a dry room also clears the mark of the room before.
-    RegionToxic = underwater && toxic;
-    if (Resubmerge(InWaterTile || RegionUnderwater))
+    MarkRegion(*this, underwater, toxic);
+    if (Resubmerge(WetByMarks(*this)))
     {
         ApplyToxicWater();
     }
@@ -262,6 +282,12 @@
 
 void SwimComponent::ClearForKill()
 {
-    InWaterTile = false;
-    RegionUnderwater = false;
-}
+    // The toxic marks go with the water marks. A tile mark left behind would make the next plain
+    // water contact toxic, since a contact keeps the mark it finds.
+    MarkTile(*this, false, false);
+    MarkRegion(*this, false, false);
+    // Submerged has to follow the marks, or the entity would keep the underwater constants. Going
+    // through Resubmerge puts the dry ones back. A kill is no way out of the water, so it plays no
+    // splash, and with no toxic mark left there is no damage to apply.
+    Resubmerge(WetByMarks(*this));
+}
